The conditions that make a bonus record offerable are written out twice: once in the silent run-time test (`Usable`) and once in the check that reports problems (`CheckRecord`). A condition changed in only one of them would make the game skip a record that the tools call clean, or the reverse. Please make both answer from a single statement of those conditions, with the same messages, locations and order as today.

`CheckRecord` also returns true for a faulty record when the error list already holds that record's errors. It should return false whenever the record has a problem.

Today `Usable` and `CheckRecord` each spell out the same three conditions: the record has an `m_Template`, that template passes `HasBonus`, and an `RVBonusData_Chest` has its `m_CurrencyData`. `Usable` folds them into early returns, while `CheckRecord` uses an `if`/`else if` pair and a separate test for the chest. They agree at the moment, but only because both were written with care. `BonusManager` and `BonusSpot` rely on `Usable` at run time, so a condition added only to `CheckRecord` would be reported and then ignored in play. One added only to `Usable` would switch a bonus off without any message.

The second problem is how `CheckRecord` works out its result. It stores `_Errors.Count()` in `before` and calls the record clean if the count has not grown. However, `DataErrors` is documented to keep identical lines once, so adding an error that is already in the list leaves the count where it was. The count therefore says whether the list has changed, which is not the same question as whether this record has a problem.

Take a chest with a valid pickup, a known key and no `m_CurrencyData`, checked against an empty list. The first call adds the line at `/m_CurrencyData`, the count goes from 0 to 1, and the function returns false. A second call with the same list tries to add the identical line, the count stays at 1, and the function returns true for a record that `Usable` rejects. With the new code both calls return false, and the list still holds one line.

For the shared conditions I want a small constant table, `c_OfferRules`. Each entry holds the JSON location, a predicate that says whether the rule is broken, and a function that builds the message. `Usable` becomes a `none_of` over the predicates, and `CheckRecord` walks the same table and reports each broken rule. A new condition then goes in one place, and its entry has a field for its location and one for its text.

The simplest alternative is to have `Usable` call `CheckRecord` with a throwaway error list. That fails on two counts: `Usable` has no `DataLibrary` to pass, and `CheckRecord` also fails a record for an unknown key, which must not stop it from being offered. Another option is a helper that returns a vector of finished messages, but then `Usable` would build strings for a bad record only to discard them. Keeping the predicate apart from the message function avoids that, because only `CheckRecord` ever calls `m_Describe`.

The two template rules need some care, since they are an `if`/`else if` today and must never both fire. The second predicate therefore tests `_Data.m_Template` before calling `HasBonus`, so a record without a template breaks only the first rule. This also makes it safe for the second message to read `_Data.m_Template->Id()`, because that function runs only after its own predicate has returned true. The comment on the struct states this dependency for whoever adds the next rule.

The reported texts stay exactly as they are. All three end in "; the bonus is never offered", so the table holds only the first half and `CheckRecord` appends the ending. A chest with neither template nor resource still gets "no pickup template; the bonus is never offered" at `/m_Template`, followed by "a chest without a resource; the bonus is never offered" at `/m_CurrencyData`. `Usable` returns false for that record before and after, and it still stops at the first broken rule.

The unknown key stays outside the table, since it is reported for an `RVBonusData` but does not prevent the offer. It does still make `CheckRecord` return false, so that branch has to clear the local `clean` flag as well. The table is `constexpr` and holds only string literals and captureless lambdas converted to function pointers. It therefore needs no dynamic initialisation and does not depend on the order in which static objects are set up. The messages use `std::string` directly, so I include `<string>` here, and the comment at the top should say that both functions read the same rules.

A test should check one faulty chest twice against the same `DataErrors` and expect false both times, with a count of 1 after each call. It should do the same for an unknown key, and also expect `Usable` to stay true for that record when its template is good. A chest missing both template and resource should give two errors in the order above, which pins down the order of the rules and the exclusion between the two template rules.

@@ -1,13 +1,15 @@
 /*
  * Checks bonus records in two ways. CheckRecord writes a message for each problem, for the
  * start-up and tool checks, while Usable answers silently whether a record can be offered at run
- * time. Both demand a template with a Bonus on its root and a resource for a chest; an unknown key
- * is reported by CheckRecord only and does not make Usable fail.
+ * time. Both read the same rules (c_OfferRules): a template with a Bonus on its root and a
+ * resource for a chest. An unknown key is reported by CheckRecord only and does not make Usable
+ * fail.
  */
 #include "game/bonus/BonusCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/data/DataCheck.h"
 #include "engine/data/DataError.h"
@@ -32,6 +34,28 @@
   return _Template.RootHasComponent([](const eng::Component& _C) { return dynamic_cast<const Bonus*>(&_C) != nullptr; });
 }
 
+// One condition for offering a record. Usable asks m_IsBroken only; CheckRecord also reports the
+// location and the text of m_Describe, which is called for a broken rule only and may rely on that.
+struct OfferRule {
+  const char* m_Location;
+  bool (*m_IsBroken)(const BonusData&);
+  std::string (*m_Describe)(const BonusData&);
+};
+
+// Reported in this order; a new condition for offering a record belongs here.
+constexpr std::array<OfferRule, 3> c_OfferRules = {{
+    {"/m_Template", [](const BonusData& _Data) { return _Data.m_Template == nullptr; },
+     [](const BonusData&) { return std::string("no pickup template"); }},
+    {"/m_Template", [](const BonusData& _Data) { return _Data.m_Template && !HasBonus(*_Data.m_Template); },
+     [](const BonusData& _Data) { return "the pickup '" + _Data.m_Template->Id() + "' has no Bonus on its root"; }},
+    {"/m_CurrencyData",
+     [](const BonusData& _Data) {
+       const auto* chest = dynamic_cast<const RVBonusData_Chest*>(&_Data);
+       return chest && !chest->m_CurrencyData;
+     },
+     [](const BonusData&) { return std::string("a chest without a resource"); }},
+}};
+
 }  // namespace
 
 bool BonusCheck::IsKnownKey(const std::string& _Key) {
@@ -39,25 +63,24 @@
 }
 
 bool BonusCheck::Usable(const BonusData& _Data) {
-  if (!_Data.m_Template || !HasBonus(*_Data.m_Template)) return false;
-  if (const auto* chest = dynamic_cast<const RVBonusData_Chest*>(&_Data)) return chest->m_CurrencyData != nullptr;
-  return true;
+  return std::none_of(c_OfferRules.begin(), c_OfferRules.end(), [&](const OfferRule& _Rule) { return _Rule.m_IsBroken(_Data); });
 }
 
 bool BonusCheck::CheckRecord(const eng::DataLibrary& _Library, const BonusData& _Data, eng::DataErrors& _Errors) {
-  // The list may already hold errors of other records, so success means that the count has not
-  // grown.
-  const std::size_t before = _Errors.Count();
+  // The result is kept apart from the list: _Errors holds an identical line only once, so its count
+  // does not grow when the same bad record is checked again.
+  bool clean = true;
   const std::string file = _Library.RecordFile(_Data.Id());
-  if (!_Data.m_Template)
-    _Errors.Add(file, "/m_Template", "no pickup template; the bonus is never offered");
-  else if (!HasBonus(*_Data.m_Template))
-    _Errors.Add(file, "/m_Template", "the pickup '" + _Data.m_Template->Id() + "' has no Bonus on its root; the bonus is never offered");
-  if (const auto* chest = dynamic_cast<const RVBonusData_Chest*>(&_Data); chest && !chest->m_CurrencyData)
-    _Errors.Add(file, "/m_CurrencyData", "a chest without a resource; the bonus is never offered");
-  if (dynamic_cast<const RVBonusData*>(&_Data) && !IsKnownKey(_Data.m_BonusKey))
+  for (const OfferRule& rule : c_OfferRules) {
+    if (!rule.m_IsBroken(_Data)) continue;
+    _Errors.Add(file, rule.m_Location, rule.m_Describe(_Data) + "; the bonus is never offered");
+    clean = false;
+  }
+  if (dynamic_cast<const RVBonusData*>(&_Data) && !IsKnownKey(_Data.m_BonusKey)) {
     _Errors.Add(file, "/m_BonusKey", "unknown bonus key \"" + _Data.m_BonusKey + "\": nothing reacts to it");
-  return _Errors.Count() == before;
+    clean = false;
+  }
+  return clean;
 }
 
 bool BonusCheck::Check(const eng::DataLibrary& _Library, eng::DataErrors& _Errors) {
